The write-back check for the I/O block only counts how many bytes differ from the reply, so it accepts a write that changes one byte of any kind, including the read-only trigger input or a byte that belongs to the tester. A wrong offset in the program would therefore go unnoticed by the fuzzer. A changed byte in an I/O block write-back should have to be one of the outputs or supply switches. When a register or I/O block write-back fails on its changed bytes, stderr should also show which bytes differ, with the values read and written.

The write-back check exists to prove that the program returns a record to the tester with nothing altered except what the program is entitled to alter. For registers it does this byte by byte: ownedRegisterByte says which indices the program may change, and any other index must match the reply. The I/O block branch uses a weaker test. It counts the bytes in which c.data differs from previous_->read->payload and only requires that the count is at most 1.

The count says how much changed but not where. The I/O block is 64 bytes long, and IoBlock names seven of them. Six are things the program switches: the supplies at 1 and 9, the auxiliary output at 5, the two lamps at 6 and 7, and the buzzer at 8. The seventh is the trigger input at index 2, which is documented as read only. The remaining bytes have no name, and the general rule for these records is that bytes the program does not use keep the tester's values.

Take a reply that is all zero except for byte 2, which holds 1 because the trigger is inactive. Suppose the program writes the block back with byte 2 set to 0 and everything else as read. Under the present lines changed ends up as 1, the condition changed <= 1 holds, and the write passes. An off-by-one from kSupplyA would produce exactly this kind of write, and the fuzzer would stay silent. The same happens with byte 40 or any other unnamed byte.

The fix is to give the I/O block the same notion of ownership that registers already have. I add ownedIoByte, which returns true for the six switched bytes and false for everything else. I list the owned bytes rather than the forbidden ones. A check that excluded only kTrigger would catch the example above but would still let the unnamed bytes change, and those are the larger part of the block.

I take the offsets from the IoBlock constants instead of writing numbers. The register rule already draws on ConfigRecord::kSize in the same way, and the names make the list easy to review. The cost is that a wrong constant in IoBlock would be wrong here too. What this check can catch is a write that uses some other offset, and that is the gap I want to close.

The limit of one changed byte stays, because ownership does not replace it. A write that turns on both lamps at once touches only owned bytes, yet the present check rejects it, and I see no reason to relax that. So the I/O branch needs two facts about a write: how many bytes changed, and how many of those the program does not own. The register branch needs only the second.

Both facts come from the same walk over the payload, so I put that walk into compareWriteBack. It returns a small WriteBackChanges with the two counts, all and foreign. The caller passes the ownership rule as a callable: a lambda capturing reg for registers, and ownedIoByte itself for the I/O block. Writing a second loop inside the I/O branch would also work, but two separate loops are what let the branches apply different rules now.

With the example above, the new lines give all equal to 1 and foreign equal to 1. The first check passes, and the second aborts with a message that the I/O block write-back changes a byte the program does not own. If instead the write only changes byte 6 from 0 to 1, all is 1 and foreign is 0, so the fail lamp can be switched as before. A write that repeats the reply exactly gives 0 for both and passes too.

The order of the two I/O checks matters for existing behaviour. A write that changes several bytes aborts today with the message about more than one byte, and it should keep that message even if one of the bytes is foreign. I therefore test all <= 1 first and foreign == 0 second. The new message appears only for writes that the present code lets through.

An ownership failure also raises the question of which byte was hit. The messages are fixed strings, so the register message today says that some byte was changed without saying where, and the new I/O message would have the same weakness. I add printChanges, which writes one line to stderr for each differing byte, with its index, the value read, the value written, and a mark if the program does not own it. For the trigger example it prints byte 2, read 0x01, written 0x00, marked as not owned.

I call printChanges just before the failing FUZZ_CHECK and only when that check is about to fail, so a passing run prints nothing more than it does now. It covers all three content failures: the foreign register byte, the foreign I/O byte and the excess of changed I/O bytes. Building the index into the message itself would mean formatting into a buffer for violation(), which takes a plain const char*. Printing separately leaves that function and the message texts alone.

For registers the verdict does not change. The present loop aborts at the first index that is not owned and differs, and the new condition foreign == 0 fails in exactly the same cases with the same text. For register 255, changing byte 38 from 0x30 to 0x55 still passes because bytes 38 and 39 are owned. Changing byte 40 still aborts, but now the output names byte 40, and it also lists any owned bytes that differ, without the mark.

The requirement that a whole reply came right before the write stays ahead of the comparison in both branches. That order is necessary, because the new code binds a reference to previous_->read->payload and would have nothing to refer to otherwise. The comparison is against the recorded reply, so a trigger that moves on the device after the read cannot cause a false failure: the program only has to return the value it was given. The transport passes each report to onSend, so its callers need no change. The remaining risk is a harness path that deliberately switches an unnamed I/O byte. That would contradict the ownership rule, but it still has to be checked by running the fuzz targets.

A test should send a ReadIoBlock command, hand over a whole 64-byte reply and then send a WriteIoBlock command with chosen data. An unchanged block and a change in each of the six owned bytes must pass. A change in byte 2 and a change in an unnamed byte such as 40 must abort with the new message, and the output must contain the index and both values. Two owned bytes changed together must still give the message about more than one byte. For the register side, one foreign byte in register 255 is enough to pin down that the message is the same and the byte is named.

@@ -4,8 +4,10 @@
  * report, optional data report) that assembles each command in pending_. commandComplete then
  * checks the command's arguments and any write-back, stores the command as previous_ and appends
  * it to the log. onWaitingRead attaches the reply the program got to previous_ and to the last log
- * entry, and the next write-back is compared against that reply. Every public method takes the one
- * mutex, so sends and reads from different threads are serialized.
+ * entry, and the next write-back is compared against that reply: it may differ only in the bytes
+ * that ownedRegisterByte or ownedIoByte gives to the program, and an I/O block in one byte at most.
+ * The bytes that differ are printed before a write-back that breaks this rule aborts. Every public
+ * method takes the one mutex, so sends and reads from different threads are serialized.
  */
 #include "fuzz/wire_checks.h"
 
@@ -125,7 +127,7 @@
 
 // Bytes of a register the program writes; every other byte goes back as read.
 bool ownedRegisterByte(std::uint8_t reg, std::size_t i) {
-    // checkWriteBack skips owned bytes when it compares a register write with its preceding read.
+    // compareWriteBack counts a changed byte as foreign when its index is not owned.
     // For kRegService only bytes 38 and 39 may differ, for kRegIdentity bytes 48 and up, and for
     // kRegConfig the first ConfigRecord::kSize bytes.
     switch (reg) {
@@ -133,6 +135,53 @@
         case kRegIdentity: return i >= 48;
         case kRegService: return i == 38 || i == 39;
         default: return true;  // the per-channel registers are written whole
+    }
+}
+
+// Bytes of the I/O block the program switches; every other byte goes back as read.
+bool ownedIoByte(std::size_t i) {
+    // IoBlock::kTrigger is left out on purpose: it is an input, read only on the tester. The
+    // bytes that IoBlock does not name are the tester's own, so they are not owned either.
+    switch (i) {
+        case IoBlock::kSupplyA:
+        case IoBlock::kAuxOutput:
+        case IoBlock::kFailLamp:
+        case IoBlock::kPassLamp:
+        case IoBlock::kBuzzer:
+        case IoBlock::kSupplyB: return true;
+        default: return false;
+    }
+}
+
+// How the data of a write-back differs from the reply to the read before it.
+struct WriteBackChanges {
+    std::size_t all = 0;      // bytes that differ, owned or not
+    std::size_t foreign = 0;  // those among them that the program does not own
+};
+
+// Compares the two payloads index by index; owned(i) tells whether the program owns byte i of the
+// record.
+template <typename Owned>
+WriteBackChanges compareWriteBack(const Payload& reply, const Payload& data, Owned owned) {
+    WriteBackChanges changes;
+    for (std::size_t i = 0; i < kPayloadSize; ++i) {
+        if (data[i] == reply[i]) continue;
+        ++changes.all;
+        if (!owned(i)) ++changes.foreign;
+    }
+    return changes;
+}
+
+// Prints every byte in which a write-back differs from the reply to stderr, one line each. Called
+// only when a check on those bytes is about to fail, because the message of violation() is a
+// fixed text and cannot name the byte.
+template <typename Owned>
+void printChanges(const Payload& reply, const Payload& data, Owned owned) {
+    for (std::size_t i = 0; i < kPayloadSize; ++i) {
+        if (data[i] == reply[i]) continue;
+        std::fprintf(stderr, "  byte %zu: read 0x%02X, written 0x%02X%s\n", i,
+                     static_cast<unsigned>(reply[i]), static_cast<unsigned>(data[i]),
+                     owned(i) ? "" : " (not owned)");
     }
 }
 
@@ -255,6 +304,9 @@
     log_.push_back(std::move(entry));
 }
 
+// Judges the write of a record that also holds bytes of the tester's own: the command right before
+// it must have read the same record and got a whole reply, and the data may depart from that reply
+// only in bytes the program owns. Other commands, and writes of the per-channel registers, pass.
 void WireChecks::checkWriteBack(const WireCommand& c) const {
     if (c.code == code::kWriteRegister) {
         const std::uint8_t reg = c.parameters[0];
@@ -266,25 +318,28 @@
                    "register written back without reading it right before");
         FUZZ_CHECK(previous_->read && previous_->read->whole(),
                    "register written back although its read got no whole reply");
-        // Bytes the program owns may take any value; every other byte must equal the reply byte at
-        // the same index.
-        for (std::size_t i = 0; i < kPayloadSize; ++i) {
-            if (ownedRegisterByte(reg, i)) continue;
-            FUZZ_CHECK(c.data[i] == previous_->read->payload[i],
-                       "register write-back changes a byte the program does not own");
-        }
+        // Bytes the program owns may take any value, and any number of them may change; every
+        // other byte must equal the reply byte at the same index.
+        const Payload& reply = previous_->read->payload;
+        const auto owned = [reg](std::size_t i) { return ownedRegisterByte(reg, i); };
+        const WriteBackChanges changes = compareWriteBack(reply, c.data, owned);
+        if (changes.foreign > 0) printChanges(reply, c.data, owned);
+        FUZZ_CHECK(changes.foreign == 0,
+                   "register write-back changes a byte the program does not own");
     } else if (c.code == code::kWriteIoBlock) {
         FUZZ_CHECK(previous_ && previous_->command.code == code::kReadIoBlock,
                    "I/O block written back without reading it right before");
         FUZZ_CHECK(previous_->read && previous_->read->whole(),
                    "I/O block written back although its read got no whole reply");
-        // Counts the differing bytes across the whole payload; the write may repeat the read
-        // exactly (0 changes) or change one byte.
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < kPayloadSize; ++i) {
-            if (c.data[i] != previous_->read->payload[i]) ++changed;
-        }
-        FUZZ_CHECK(changed <= 1, "I/O block write-back changes more than one byte");
+        // The write may repeat the read exactly (0 changes) or change one byte, and that byte must
+        // be an output or a supply switch. The count is checked first, so a write that changes
+        // several bytes fails on the count whether or not the program owns them.
+        const Payload& reply = previous_->read->payload;
+        const WriteBackChanges changes = compareWriteBack(reply, c.data, ownedIoByte);
+        if (changes.all > 1 || changes.foreign > 0) printChanges(reply, c.data, ownedIoByte);
+        FUZZ_CHECK(changes.all <= 1, "I/O block write-back changes more than one byte");
+        FUZZ_CHECK(changes.foreign == 0,
+                   "I/O block write-back changes a byte the program does not own");
     }
 }
 
